`KzJsonValue` documents that a number carries a type code naming the type it was made from, but no test here reads one. If a code were lost or mixed up, for instance between an `int` and a parsed number of equal value, the tests would still pass. Please cover the codes of parsed numbers, of numbers made from decimal text, of booleans and of the signed and unsigned machine integers from 8 to 64 bits. Also cover copies that are then changed, and the exact text of integers at the ends of their ranges.

The existing checks look at numbers through their text, their equality and their conversion to `int64Value()`. None of these shows the type code. `EXPECT_EQ(one.numberText(), "1")` passes whether the element is marked as a parsed number or as an `int`, because the decimal text is the same in both cases. The header documents `typeCode()` as part of the public interface, so a regression there would change what callers get while these tests stay green.

Equality cannot close the gap, because numbers compare by value. `Json::number(1)` and `*Json::decimal("1")` are equal although their codes are `i` and `d`. The neighbouring checks that depend on a code do so only indirectly: `Json::number(1)` does not equal `Json::boolean(true)`, while `Json::boolean(true)` equals a number made from `static_cast<signed char>(2)`, which makes sense only if the signed byte counts as a boolean. They do not tell the other codes apart.

I want a compact way to state the expected codes of several values at once. A small helper, `typeCodes`, walks an array and returns one character per element, with `-` where `typeCode()` gives the zero character. I read `typeCode()` directly instead of asking `isNumber()` first, so the helper also checks that strings, dictionaries and null have no code. The alternative is one `EXPECT_EQ` per element, but a string such as `"idc-"` is easier to read, and on a failure it shows the whole sequence.

In the test with the parsed tree, `list` holds the number 1, a string and a dictionary, and it is read after `root.reset()`. The new expectation there is `"d--"`. The `number` value has 24 digits before its decimal point, which is too many for a 64-bit significand, so it is probably stored differently from the short `one`. For that reason it gets its own check for `'d'`. If the long form dropped the code, `numberText()` would still give `123456789012345678901234.5` and the present check would pass, whereas the new one would fail.

In the test on decimals and equality, I put four kinds of value side by side: an `int` 1, the decimal text `"1"`, a boolean and the string `u"1"`. They should give `"idc-"`. The first two differ in nothing but the code, so this is the case that equality hides. A short loop then checks that `"1"`, `"-12.5e+3"` and a 25-digit integer all report `'d'`, so that sign, exponent and length have no influence on it.

The machine integers deserve a test of their own, with one element per width and signedness. `KzJsonValue::number` picks the code from the size and signedness of its argument, so the eight fixed-width types from `std::int8_t` to `std::uint64_t` should give `"cCsSiIqQ"`. I leave out plain `char`, because its signedness depends on the platform and so would its expected code.

I use the ends of the ranges as values because a mistake in sign or magnitude shows there first. The minimum of `std::int32_t` has to read `-2147483648`, and the maximum of `std::uint64_t` has to read `18446744073709551615`. A conversion that passed through a signed 64-bit integer would get the latter wrong. For the same two-sided reason, `int64Value()` should give `INT64_MIN` for the smallest 64-bit integer and nothing for the largest unsigned one, which matches what the neighbouring checks expect of decimals outside the range.

The signed byte is the odd case. Its code `c` is also the code of booleans, so `isBool()` is true for it and false for the unsigned byte. I check exactly that, but I do not check the text of the signed byte: its element is skipped in the text loop, which starts at index 1. How a value that counts as a boolean should be spelled is a separate question, and I would rather not fix an answer to it here.

Finally, codes must survive copying an array and changing the copy, since `mutableArray()` gives the copy content of its own. The test copies the eight integers, appends a decimal and a null to the copy, and expects `"cCsSiIqQd-"` for the copy and still `"cCsSiIqQ"` for the original. All of this only reads behaviour that the headers already describe, so the library needs no change. The test code needs `<limits>` for the range ends and `<string>` for the helper's result, and every existing expectation stays as it is.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Json = KzJsonValue;
+
+// The type codes of an array's elements in order, '-' for an element that
+// has none.
+std::string typeCodes(const Json &array)
+{
+    std::string codes;
+    for (const Json &element : *array.asArray()) {
+        const char code = element.typeCode();
+        codes += code ? code : '-';
+    }
+    return codes;
+}
 
 // Copies share their content until one is changed, also when the original
 // lies in a parsed tree; parts taken from a tree outlive it.
@@ -35,6 +49,8 @@
     EXPECT_EQ(list.JSONRepresentation(), uR"([1,"a string longer than a few units",{"inner":"another long string"}])");
     EXPECT_EQ(number.numberText(), "123456789012345678901234.5");
     EXPECT_EQ(one.numberText(), "1");
+    EXPECT_EQ(number.typeCode(), 'd');
+    EXPECT_EQ(typeCodes(list), "d--");
     EXPECT_EQ(changed.JSONRepresentation(), uR"(["a string longer than a few units",{"inner":true},null])");
 }
 
@@ -54,10 +70,49 @@
     EXPECT_FALSE(Json::number(1) == Json::boolean(true) || Json::string(u"a") == Json::string(u"b"));
     EXPECT_EQ(Json::boolean(true), Json::number(static_cast<signed char>(2)));
 
+    // Equal numbers still tell by their type code what they were made from.
+    EXPECT_EQ(typeCodes(Json::array({Json::number(1), *Json::decimal("1"), Json::boolean(true), Json::string(u"1")})),
+              "idc-");
+    for (const char *text : {"1", "-12.5e+3", "1234567890123456789012345"})
+        EXPECT_EQ(Json::decimal(text)->typeCode(), 'd') << text;
+
     EXPECT_EQ(Json::decimal("-12.5e+3")->int64Value(), -12500);
     EXPECT_EQ(Json::decimal("-9223372036854775808")->int64Value(), INT64_MIN);
     for (const char *outside : {"1.5", "9223372036854775808", "1e19", "99999999999999999999"})
         EXPECT_EQ(Json::decimal(outside)->int64Value(), std::nullopt) << outside;
+}
+
+// Every integer width, signed and unsigned, at the end of its range, where a
+// wrong sign or magnitude shows. A signed byte has the type code of a boolean.
+TEST(KzJsonValue, MachineIntegersKeepTheirTypeCodeAndTheirWholeRange)
+{
+    const Json list = Json::array({
+        Json::number(std::numeric_limits<std::int8_t>::min()),
+        Json::number(std::numeric_limits<std::uint8_t>::max()),
+        Json::number(std::numeric_limits<std::int16_t>::min()),
+        Json::number(std::numeric_limits<std::uint16_t>::max()),
+        Json::number(std::numeric_limits<std::int32_t>::min()),
+        Json::number(std::numeric_limits<std::uint32_t>::max()),
+        Json::number(std::numeric_limits<std::int64_t>::min()),
+        Json::number(std::numeric_limits<std::uint64_t>::max()),
+    });
+    ASSERT_EQ(typeCodes(list), "cCsSiIqQ");
+
+    const KzJsonArray &numbers = *list.asArray();
+    EXPECT_TRUE(numbers[0].isBool());
+    EXPECT_FALSE(numbers[1].isBool());
+    std::size_t index = 1;
+    for (const char *text : {"255", "-32768", "65535", "-2147483648", "4294967295", "-9223372036854775808",
+                             "18446744073709551615"})
+        EXPECT_EQ(numbers[index++].numberText(), text);
+    EXPECT_EQ(numbers[6].int64Value(), INT64_MIN);
+    EXPECT_EQ(numbers[7].int64Value(), std::nullopt);
+
+    Json changed = list;
+    changed.mutableArray()->push_back(*Json::decimal("0.5"));
+    changed.mutableArray()->push_back(Json::null());
+    EXPECT_EQ(typeCodes(changed), "cCsSiIqQd-");
+    EXPECT_EQ(typeCodes(list), "cCsSiIqQ");
 }
 
 // An arena's first chunk is sized from the text's length, so it can end on
